On a terminal narrower than the progress line, the line wraps onto a second row. The redraw and the erase only reach the row the cursor is on, so the rows above stay behind and pile up during a long run. The progress line should stay within one row of the terminal it is drawn on. When there is not room for everything, it should give up the less important parts first and keep the percentage longest. Where the width is not known, or the whole line fits, the text must stay exactly as it is today.

UpdateProgress draws by writing a carriage return, then the whole line, then "\033[K", which erases from the cursor to the end of the row. Clear does the same with an empty line. Both sequences work on one row: the carriage return goes to the start of the row that holds the cursor, and the erase does not touch any other row. The scheme is therefore only correct while the whole line fits on one row, and nothing in the present code checks that it does.

The line is not short. It has the program's name, what is counted, the two counts, the percentage, the detail that the caller passes and the estimate in left. Take what as "frame", done as 1234, total as 100000, detail as "12.3 MB so far" and left as ", about 2.5 h left". The present fprintf then writes "trellis: frame 1234 of 100000 (1%), 12.3 MB so far, about 2.5 h left", which is 68 characters. A terminal of 80 columns holds it, but one of 60 columns puts the last 8 characters on a second row. The next redraw starts at that second row and wraps again, so each redraw leaves one more stale row behind. When Clear finally runs, it removes only the last of them.

That defeats the purpose of the line, which is to be redrawn in place and to leave nothing on the terminal at the end. It also spoils ClearProgressLine, which main.cpp and viewer.cpp call so that a message gets a row of its own: the message would follow the leftovers of a wrapped line.

One remedy is to remember how many rows the last line took, move the cursor up by that many and erase them all. I decide against it. The number of rows would have to be kept from one draw to the next, and the Progress struct belongs to a header that other files share. The count would also become wrong as soon as the terminal is resized between two draws. Keeping the line within one row leaves the existing erase sequences correct as they stand.

Simply cutting the text at the last column is the other obvious choice, but it can mislead. A cut through "1234 of 100000" could leave "1234 of 100", which reads as a different total. I prefer to leave out whole parts in a fixed order. The detail goes first, because it is an extra that the caller adds. The time left goes next, then the program's name together with what is counted. After that the counts give way to the percentage alone. If even the percentage has no room, the text is empty, so a tiny terminal does not wrap either.

The width comes from ioctl with TIOCGWINSZ on the output's own descriptor, asked at each draw so that a resize is taken into account at the next one. This code already includes unistd.h, so a POSIX terminal call fits its platform. I leave the last column free. Some terminals hold the cursor on the last column after a character is written there, and the "\033[K" that follows can then erase that character. The usable room is therefore the width minus one.

With 60 columns the room is 59. The 68 characters of the example are too many, so the detail is dropped, and "trellis: frame 1234 of 100000 (1%), about 2.5 h left" has 52 characters and fits. With 40 columns the room is 39, so the time left goes as well, and the remaining "trellis: frame 1234 of 100000 (1%)" has 34. With 80 columns the room is 79 and the text is the same as the present one, character for character.

When the call fails, or the terminal reports zero columns, the width is unknown and the room is treated as unlimited. That covers an output that is a regular file or a memory stream, which is probably what the existing tests write to, so their expected text stays valid. UpdateProgress still draws and returns true whenever ProgressDue allows it, however much of the line is left out. A null detail still adds nothing, and an empty one still adds its comma.

UpdateProgress is documented as allocating nothing, and that has to hold. The counts go into a buffer of 64 characters, which is enough for two 64-bit numbers, an int percentage and the fixed text between them. The name and the detail can have any length, so I keep them as pointers and only measure them. The measure is in bytes. For non-ASCII text in a detail, the byte count is normally at least the number of columns, so the error is on the safe side: a part may be dropped slightly early.

A test should pin down that a stream without a terminal width gets the complete line, including a long detail. A pseudo-terminal with its size set to 60, 40, 30 and 12 columns would cover the steps: with the example values, 30 columns should give "1234 of 100000 (1%)" and 12 columns should give "1%". One case remains outside: if the terminal is made narrower while a line stands on it, the terminal itself may rewrap that line before the next draw, and the code has no influence on that.

@@ -1,29 +1,69 @@
 // The progress line on a terminal.
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Draws and erases a progress line on a terminal. StartProgress resets a Progress and, when it has
 // an output, makes it the active one. ProgressDue holds back drawing until the start delay and the
-// redraw interval have passed. UpdateProgress draws over the previous line and adds an estimate of
-// the time left. EndProgress and Clear erase the line. The file-scope pointer is the only shared
+// redraw interval have passed. UpdateProgress draws over the previous line, which must have stayed
+// on one row for that, and adds an estimate of the time left. Parts that do not fit the terminal
+// are left out. EndProgress and Clear erase the line. The file-scope pointer is the only shared
 // state, so ClearProgressLine reaches only the progress most recently started with an output, and
 // EndProgress must run before that Progress goes away.
 Progress* active = nullptr;  // the progress ClearProgressLine clears
+
+constexpr const char* kProgramLead = "trellis: ";
+
+// The parts of a line about to be drawn.
+struct ProgressLine {
+    const char* what;    // null: neither the program nor what is counted is named
+    const char* count;   // "1234 of 100000 (1%)", or less of it
+    const char* detail;  // may be null
+    const char* left;    // the time left with its comma, or ""
+};
 
 // Clears shown even when nothing was drawn, so the next update counts as a first draw and
 // ProgressDue skips the interval check for it.
 void Clear(Progress& progress) {
     if (progress.shown && progress.out != nullptr) {
+        // This erases one row: FitLine keeps the line from taking more.
         std::fputs("\r\033[K", progress.out);
         std::fflush(progress.out);
     }
     progress.shown = false;
+}
+
+// The characters that fit on one row of `out`; no limit when its width is not known. The last
+// column stays free: with the cursor held there, "\033[K" may erase the character in it.
+std::size_t RoomOnRow(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::size_t LineLength(const ProgressLine& line) {
+    std::size_t length = std::strlen(line.count) + std::strlen(line.left);
+    if (line.what != nullptr) length += std::strlen(kProgramLead) + std::strlen(line.what) + 1;
+    if (line.detail != nullptr) length += 2 + std::strlen(line.detail);
+    return length;
+}
+
+// Leaves out whole parts, the least important first, until the line fits in `room`. Cutting the
+// text instead could turn "of 100000" into "of 100".
+void FitLine(ProgressLine& line, const char* percent, std::size_t room) {
+    if (LineLength(line) > room) line.detail = nullptr;
+    if (LineLength(line) > room) line.left = "";
+    if (LineLength(line) > room) line.what = nullptr;
+    if (LineLength(line) > room) line.count = percent;
+    if (LineLength(line) > room) line.count = "";
 }
 
 }  // namespace
@@ -74,10 +114,18 @@
             std::snprintf(left, sizeof left, ", about %.1f h left", seconds / 3600.0);
         }
     }
+    const int percentDone = static_cast<int>(done * 100 / progress.total);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", percentDone);
+    char count[64];
+    std::snprintf(count, sizeof count, "%" PRId64 " of %" PRId64 " (%s)", done, progress.total,
+                  percent);
+    ProgressLine line{progress.what, count, detail, left};
+    FitLine(line, percent, RoomOnRow(progress.out));
     // The line is drawn over the one before, and what it leaves of that one is erased.
-    std::fprintf(progress.out, "\rtrellis: %s %" PRId64 " of %" PRId64 " (%d%%)%s%s%s\033[K",
-                 progress.what, done, progress.total, static_cast<int>(done * 100 / progress.total),
-                 detail ? ", " : "", detail ? detail : "", left);
+    std::fprintf(progress.out, "\r%s%s%s%s%s%s%s\033[K", line.what ? kProgramLead : "",
+                 line.what ? line.what : "", line.what ? " " : "", line.count,
+                 line.detail ? ", " : "", line.detail ? line.detail : "", line.left);
     std::fflush(progress.out);
     progress.shown = true;
     progress.shownNs = nowNs;
